The HTTP request fuzz target leaves much of its input and of the front's answers unexamined. It stops after the first complete request, so bytes that follow as on a kept connection are never read as further requests. Replies that stop a request at the access checks are computed and thrown away. The check that a body refusal is valid UTF-8 can never fail, because nothing is actually decoded. We want each request in the input read and checked in turn, and those replies, body refusals and parse refusals really verified, with the present checks kept.

The target takes one settings byte and treats the remaining bytes as what a client sends. It calls ParseRequestBytes once, checks that the reported request reads the same again on its own, runs the access rules and the wait parsing, converts the body, and returns. ParseRequestBytes reports through `consumed` where the next request would start, but the target uses that number only to cut out the first request for the second reading. Whatever lies behind it is ignored.

Take a settings byte of 0 followed by `GET /status HTTP/1.1`, a `Host: localhost` header and the blank line, then a second, malformed request. The first request is 41 bytes long with its CR LF pairs, so `consumed` should be 41. Today the function finishes with that request and returns 0, and the malformed bytes have no effect on the outcome. With the loop, the second call starts at offset 41, the parser probably refuses those bytes, and the refusal goes through the same status and reason checks as one at the very start.

The second gap is in the route loop. Refusal returns an optional Reply for each of the four routes, and the result is cast to void. That still finds crashes inside the access rules, but a reply with a wrong shape passes. The header contracts give me enough to check: the body is empty for 204, and an error is an object with `error` and `status`. So I can require those properties without guessing which rule fired.

The third gap is easy to miss. The UTF-8 check in CheckConverted calls `strict.decode(...)`, casts the result to void and then asks `hasError()`. In Qt 6, QStringDecoder::decode returns a small lazy object, and the conversion runs only when that object is turned into a QString. With the cast to void the decoder never sees a byte, so `hasError()` is false for any input. If a refusal body held a lone 0xFF byte, the present lines would accept it. Once the result initialises a QString, the decoder runs, counts the invalid byte, and Require aborts.

I put the decoding into one helper, CheckUtf8, because it is needed for both a serialised Reply and the string from ErrorJson. The QByteArray is a named local there, so the view held by the lazy result clearly stays valid during the conversion. The Stateless flag stays as it is, so a sequence cut off at the end of the body still counts as an error. A comment says why the result is assigned, since a later cleanup could easily turn it back into a cast to void.

CheckReply sits on top of that and serves both sources of replies. For a body refusal, CheckConverted already requires a status from 400 to 499 and a non-empty error, and it builds an ErrorReply from them, so passing that reply on keeps the old intent and adds the shape checks. For the access rules, I deliberately do not require a particular status for a preflight. I only require that a 204 has no body and that a status of 400 or more repeats itself in the object and gives a reason.

For the loop, I considered wrapping the whole present body of the entry point in a `while`. That would indent everything and put the JSON-only reading next to code that runs once per request. It reads better if the per-request part becomes a function, CheckNextRequest, which returns the offset of the next request, or 0 when there is none. The early `return 0` statements for a refusal and for an incomplete request then already mean the right thing. The entry point keeps the settings, the limits and the JSON reading, which belong to the input as a whole.

Termination has to be certain, since a fuzz target that spins is reported as a hang. The function already requires `consumed <= bytes.size()`. I add the requirement that `consumed` is above 0 once a request is complete, because a request cannot be complete without having taken any bytes. Together these make the remaining view strictly shorter after each complete request, so the number of iterations is bounded by the input size.

The empty input needs some care. With only the settings byte present, today's code still calls ParseRequestBytes on an empty view. A loop guarded by `!rest.empty()` would silently drop that case, so I use a `do`/`while` that reads first and then looks at the result. It also means that an input ending exactly at a request boundary gets one final read of zero bytes, which should come back as incomplete.

Each iteration must start from a fresh HttpRequest. The body is moved out into ReceiptFromBody at the end, and ParseRequestBytes fills an object passed by reference, so reusing one would mix leftovers into the next request. Keeping `request` local to CheckNextRequest settles that.

One difference from the real listener remains. A client may ask for the connection to be closed after a request, and the listener then probably reads no further, while the target carries on regardless. I think that is right here: the parser should cope with any bytes at any offset, and reading on only widens what is explored. The settings stay the same for the whole input, as they would for one connection.

A regression input worth keeping is two valid requests back to back, and another is a valid request followed by garbage, so that the loop is exercised from the start. A JSON body that is refused covers the UTF-8 path, and an OPTIONS request with an allowed Origin reaches the preflight reply. The decoding check has effectively never run before, so the saved corpus should be replayed once. I expect it to hold, because the replies are built from a QJsonObject and are probably written out by Qt, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as what a client sends to the HTTP front: the strict request
-// reading, then the checks every request passes, the wait it asks for and the
+// Arbitrary bytes as what a client sends over one connection to the HTTP front:
+// the strict reading of one request after the other, and for each the checks
+// every request passes, the reply that stops it, the wait it asks for and the
 // body's conversion into a receipt file. The first byte chooses the settings;
 // with its high bit the rest is also read as a JSON body on its own.
 #include <QStringDecoder>
@@ -34,15 +35,33 @@
 
 const QString kRoutes[] = {"receipts", "receipt", "check", "status"};
 
+// decode() hands back a lazy result: only taking it as a QString runs the decoder.
+void CheckUtf8(const std::string& wire) {
+  const QByteArray bytes = QByteArray::fromStdString(wire);
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = strict.decode(bytes);
+  Require(!strict.hasError());
+}
+
+// A reply in place of a result: 204 has no body, an error repeats its status
+// and says why, and what goes on the wire is valid UTF-8.
+void CheckReply(const vorn::Reply& reply) {
+  if (reply.status == 204) Require(reply.body.isEmpty());
+  if (reply.status >= 400) {
+    Require(reply.body.value("status").toInt() == reply.status);
+    Require(!reply.body.value("error").toString().isEmpty());
+  }
+  const vorn::HttpResponse response = vorn::ToResponse(reply);
+  Require(response.status == reply.status);
+  CheckUtf8(response.body);
+}
+
 // What reaches the client: a refusal in valid UTF-8, a file no larger than the
 // body it took the place of, and one receipt line per JSON string.
 void CheckConverted(const vorn::ReceiptBody& body, size_t bodySize, bool json) {
   if (!body.ok) {
     Require(body.status >= 400 && body.status < 500 && !body.error.isEmpty());
-    const std::string wire = vorn::ToResponse(vorn::ErrorReply(body.status, body.error)).body;
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)strict.decode(QByteArray::fromStdString(wire));
-    Require(!strict.hasError());
+    CheckReply(vorn::ErrorReply(body.status, body.error));
     return;
   }
   Require(body.fileBytes.size() <= bodySize);
@@ -55,6 +74,52 @@
   }
 }
 
+// Reads and checks the request that `bytes` start with. Returns where the next
+// one starts, or 0 when none can follow: the bytes are refused or end too early.
+size_t CheckNextRequest(std::string_view bytes, const vorn::HttpLimits& limits,
+                        const vorn::HttpSettings& settings) {
+  vorn::HttpRequest request;
+  bool complete = false;
+  size_t consumed = 0;
+  const vorn::ParseRefusal r = vorn::ParseRequestBytes(bytes, limits, request, complete, consumed);
+  Require(consumed <= bytes.size());
+  if (r.status != 0) {
+    Require(r.status == 400 || r.status == 413 || r.status == 431);
+    const std::string error = vorn::ErrorJson(r.status, r.reason);
+    Require(!r.reason.empty() && !error.empty());
+    CheckUtf8(error);
+    return 0;
+  }
+  if (!complete) return 0;
+  Require(consumed > 0 && request.body.size() <= limits.bodyBytes);
+  // What was read as one request reads the same again on its own.
+  vorn::HttpRequest again;
+  bool completeAgain = false;
+  size_t consumedAgain = 0;
+  Require(vorn::ParseRequestBytes(bytes.substr(0, consumed), limits, again, completeAgain,
+                                  consumedAgain)
+              .status == 0);
+  Require(completeAgain && consumedAgain == consumed && again.body == request.body &&
+          again.headers == request.headers && again.target == request.target);
+
+  const vorn::HeaderPairs cors = vorn::CorsHeaders(settings, request);
+  (void)request.url().path();
+  for (const QString& route : kRoutes) {
+    const auto reply = vorn::Refusal(settings, request, route, cors);
+    if (reply) CheckReply(*reply);
+  }
+  int seconds = 0;
+  if (vorn::WaitSeconds(request, seconds)) {
+    Require(seconds >= 0 && seconds <= vorn::kMaxWaitSeconds);
+  }
+  const bool json =
+      request.value("Content-Type").toLower().trimmed().startsWith("application/json");
+  const size_t bodySize = request.body.size();
+  CheckConverted(vorn::ReceiptFromBody(request.value("Content-Type"), std::move(request.body)),
+                 bodySize, json);
+  return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,40 +130,13 @@
   vorn::HttpLimits limits;
   limits.headerBytes = 4096;
   limits.bodyBytes = 64 * 1024;
-  vorn::HttpRequest request;
-  bool complete = false;
+  const vorn::HttpSettings settings = SettingsFor(mode);
+  // As on a kept connection: each request starts where the one before it ended.
+  std::string_view rest = bytes;
   size_t consumed = 0;
-  const vorn::ParseRefusal r = vorn::ParseRequestBytes(bytes, limits, request, complete, consumed);
-  Require(consumed <= bytes.size());
-  if (r.status != 0) {
-    Require(r.status == 400 || r.status == 413 || r.status == 431);
-    Require(!r.reason.empty() && !vorn::ErrorJson(r.status, r.reason).empty());
-    return 0;
-  }
-  if (!complete) return 0;
-  Require(request.body.size() <= limits.bodyBytes);
-  // What was read as one request reads the same again on its own.
-  vorn::HttpRequest again;
-  bool completeAgain = false;
-  size_t consumedAgain = 0;
-  Require(vorn::ParseRequestBytes(bytes.substr(0, consumed), limits, again, completeAgain,
-                                  consumedAgain)
-              .status == 0);
-  Require(completeAgain && consumedAgain == consumed && again.body == request.body &&
-          again.headers == request.headers && again.target == request.target);
-
-  const vorn::HttpSettings settings = SettingsFor(mode);
-  const vorn::HeaderPairs cors = vorn::CorsHeaders(settings, request);
-  (void)request.url().path();
-  for (const QString& route : kRoutes) (void)vorn::Refusal(settings, request, route, cors);
-  int seconds = 0;
-  if (vorn::WaitSeconds(request, seconds)) {
-    Require(seconds >= 0 && seconds <= vorn::kMaxWaitSeconds);
-  }
-  const bool json =
-      request.value("Content-Type").toLower().trimmed().startsWith("application/json");
-  const size_t bodySize = request.body.size();
-  CheckConverted(vorn::ReceiptFromBody(request.value("Content-Type"), std::move(request.body)),
-                 bodySize, json);
+  do {
+    rest.remove_prefix(consumed);
+    consumed = CheckNextRequest(rest, limits, settings);
+  } while (consumed > 0);
   return 0;
 }
